On X11 a hot key listens to a single physical key, even when the keyboard gives the same symbol on several, such as a remapped CapsLock beside Escape. With two layouts it can also land on the wrong key, because a match in the second layout may win over the first. A hot key should work from every key that gives its symbol in the first layout that has it. If another program holds the combination on one of those keys, the registration is refused as taken. Refusing or unregistering one hot key must leave keys shared with another working.

The root of the problem is in `keycodeForKeySym`. It fetches the keyboard mapping and walks it keycode by keycode, and within each keycode column by column. Both loop conditions include `!found`, so the walk ends at the first cell that equals the keysym. The result is one `quint8`, and `registerHotKey` builds its grabs from that one value. A second key that gives the same symbol is therefore never grabbed, and pressing it with the right modifiers does nothing for this program.

Take Ctrl+Escape on a keyboard where CapsLock is remapped to Escape. The keysym 0xff1b then appears on keycode 9 and on keycode 66. The present lines return 9 and stop, so four grabs go out for keycode 9 and none for keycode 66. The user remapped the key precisely to have Escape there, and every focused window treats it as Escape, but the hot key ignores it. With the new lines the lookup yields 9 and 66, and eight grabs are sent.

The second fault comes from the order of the walk. The core mapping puts the plain and shifted symbols of the first layout in columns 0 and 1, and those of a second layout in columns 2 and 3. The present search treats all columns alike and lets the lowest keycode win. A low keycode that matches only in the second layout therefore beats a higher keycode that matches in the first.

A US layout followed by a German one shows this with the letter z. The row of keycode 29 reads y, Y, z, Z, and the row of keycode 52 reads z, Z, y, Y. The present loops reach keycode 29 first, find z in column 2 and return 29, which is the key that types y in the first layout. The new lines look at columns 0 and 1 of every row before anything else. They find z on keycode 52 and do not go on to the second pair.

I considered grabbing every keycode that has the keysym in any column. That would solve the Escape case, but in the z case it would take keycodes 29 and 52 together, so the hot key would also swallow a combination that the user reads as y. Stopping at the first pair that contains the keysym avoids this. A symbol that exists only in the second layout is still found, because the search moves on to the next pair while the list is empty.

Searching strictly one column at a time would be simpler still, but it is wrong for shifted symbols. On a common US mapping the less-than sign is in column 1 of the comma key, keycode 59, and in column 0 of keycode 94, a key that many keyboards do not physically have. A column 0 search would choose 94 alone and break a combination that works today through keycode 59. Looking at both columns of a pair gives 59 and 94, so the existing key stays covered.

The lookup becomes a free function in an anonymous namespace that takes the connection, because the class declaration offers only the single-keycode form and I want to leave that declaration as it is. `keycodeForKeySym` stays with its signature and returns the first entry of the list, or 0 when the list is empty. The modifier lookup that follows it probably relies on exactly that contract. The number of columns may be odd, so the shifted column is read only when `pair + 1` is below `perCode`.

In `registerHotKey`, an empty list gives `NotAvailable`, just as keycode 0 does now. Otherwise the function sends one grab for each keycode and each lock variant before it checks any cookie. That keeps the present pattern, in which the requests go out together. The storage needs no new shape: `m_grabs` already maps an identifier to a list of `Grab`, so one registration simply appends one entry per keycode, all with the same modifiers.

A failure on any grab has to decide the whole registration. The existing comment says that half a hot key would only confuse, and I apply the same rule across keys. The alternative is to keep the keycodes that were granted and report `Registered`, but then the same combination would work from one Escape key and do something else from the other. The cost is that a registration can now return `TakenByAnotherProgram` because of a second key that nobody asked about before, so the task states this openly.

That rule makes the rollback more delicate than it is today. At present a registration concerns one keycode. If this client already holds that keycode with these modifiers, the server lets the same client grab it again, so the failure branch is not reached. With several keycodes the sets can overlap in part. Suppose Ctrl+comma is registered on keycode 59, and a new Ctrl+less-than wants 59 and 94, while another program holds 94. Giving back everything would ungrab 59 and silently kill Ctrl+comma.

The rollback therefore asks whether `m_grabs` already holds the keycode with these modifiers, and it ungrabs only when it does not. This works because the new grabs are stored after the checks have passed, so at rollback time the table contains earlier registrations alone. In the example, 59 stays grabbed for Ctrl+comma. The variants of 94 are ungrabbed, which does nothing to the other program's grab.

`unregisterHotKey` has the same weakness already. It takes the entry out of the table and ungrabs each keycode without looking at the remaining entries, so two identifiers with the same combination lose the key together. Overlapping sets would make this easier to hit. The same question is asked there after `take`, so only other identifiers can answer yes. The last holder still releases the key, and an identifier registered twice still gives up everything at once, because `take` removes its whole list.

The check itself is a small template, because `Grab` is a private type of the class and a free function cannot name it. It compares the keycode and the modifiers without lock bits, which is the form the table stores. It is a linear scan over the registrations, and that is fine for the handful of hot keys a program has. The delivery of presses should need no change, since it probably matches any stored grab by keycode and modifiers, but I still have to check that.

A test needs a private X server whose keyboard mapping it can set. It should put Escape on two keycodes and expect one activation from each. It should give z the two rows above and expect keycode 52 to fire while 29 does not. A second connection that holds 94 should make Ctrl+less-than come back as taken while Ctrl+comma still fires. Finally, unregistering one of two identifiers with the same combination should leave the other working, and the second unregistration should free the key for another client.

@@ -1,9 +1,10 @@
 /*
  * Provides global hot keys on X11 by grabbing keys on the root window of the display named by
  * DISPLAY, over a private xcb connection whose socket a QSocketNotifier watches. registerHotKey
- * turns a Qt key into a keysym, then a keycode from the current keyboard mapping, grabs it once
- * for each lock-key state, and records the grab in m_grabs under its identifier. unregisterHotKey
- * and the destructor release those grabs. readEvents drains the connection and notes key releases
+ * turns a Qt key into a keysym, then into every keycode that gives it in the first layout that
+ * has it, grabs each of them once for each lock-key state, and records the grabs in m_grabs under
+ * their identifier. unregisterHotKey and the destructor release the grabs that no other
+ * registration shares. readEvents drains the connection and notes key releases
  * so keyPressed can drop auto-repeat, and keyPressed emits activated for the first grab whose
  * keycode and modifiers match.
  */
@@ -26,6 +27,20 @@
 constexpr quint16 AltMask = XCB_MOD_MASK_1;
 constexpr quint16 SuperMask = XCB_MOD_MASK_4;
 constexpr quint32 NumLockKeySym = 0xff7f;
+
+// Whether a registration in the table holds the keycode with these modifiers (without lock bits).
+// A template because the grab type is private to X11HotKeys.
+template <typename GrabTable>
+bool holdsGrab(const GrabTable& table, quint8 keycode, quint16 modifiers)
+{
+    for (const auto& grabs : table) {
+        for (const auto& grab : grabs) {
+            if (grab.keycode == keycode && grab.modifiers == modifiers)
+                return true;
+        }
+    }
+    return false;
+}
 
 quint16 modifierMask(Qt::KeyboardModifiers modifiers)
 {
@@ -124,29 +139,47 @@
     return 0;
 }
 
-quint8 X11HotKeys::keycodeForKeySym(quint32 keysym) const
-{
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+namespace {
+
+// The keycodes of all keys that give the keysym in the first layout that has it, lowest first;
+// empty when no key gives it.
+QList<quint8> keycodesForKeySym(xcb_connection_t* connection, quint32 keysym)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
     // The whole keyboard mapping is fetched from the server on each call, one round trip per
     // lookup.
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, quint8(count)), nullptr);
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count)), nullptr);
     if (!reply)
-        return 0;
+        return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
-    quint8 found = 0;
-    // The table holds keysyms_per_keycode columns per keycode, row after row; the lowest keycode
-    // with the keysym in any column wins, and 0 means none has it.
-    for (int code = 0; code < count && !found; ++code)
-        for (int column = 0; column < perCode && !found; ++column)
-            if (syms[code * perCode + column] == keysym)
-                found = quint8(first + code);
+    QList<quint8> found;
+    // The table holds keysyms_per_keycode columns per keycode, row after row. Columns go in
+    // pairs, plain then shifted: the first pair is the first layout, later pairs are further
+    // layouts and levels. A later pair counts only when no key has the keysym in an earlier one,
+    // so a key of the second layout never stands in for one of the first.
+    for (int pair = 0; pair < perCode && found.isEmpty(); pair += 2) {
+        for (int code = 0; code < count; ++code) {
+            const xcb_keysym_t* row = syms + code * perCode;
+            if (row[pair] == keysym || (pair + 1 < perCode && row[pair + 1] == keysym))
+                found << quint8(first + code);
+        }
+    }
     // xcb allocates replies with malloc, and the caller frees them.
     std::free(reply);
     return found;
+}
+
+} // namespace
+
+quint8 X11HotKeys::keycodeForKeySym(quint32 keysym) const
+{
+    // The lowest of the keycodes; 0 means no key has the keysym.
+    const QList<quint8> keycodes = keycodesForKeySym(m_connection, keysym);
+    return keycodes.isEmpty() ? quint8(0) : keycodes.first();
 }
 
 quint16 X11HotKeys::maskForKeySym(quint32 keysym) const
@@ -182,15 +215,16 @@
 HotKeyResult X11HotKeys::registerHotKey(const QString& identifier, const KeyCombo& combo)
 {
     const quint32 keysym = keySymForQtKey(combo.key);
-    const quint8 keycode = keysym ? keycodeForKeySym(keysym) : 0;
-    if (!keycode)
+    const QList<quint8> keycodes = keysym ? keycodesForKeySym(m_connection, keysym) : QList<quint8>();
+    if (keycodes.isEmpty())
         return HotKeyResult::NotAvailable;
     const quint16 modifiers = modifierMask(combo.modifiers);
     QList<xcb_void_cookie_t> cookies;
-    // All four grabs are sent before any of them is checked for an error.
-    for (quint16 lock : lockVariants())
-        cookies << xcb_grab_key_checked(m_connection, 1, m_root, modifiers | lock, keycode, XCB_GRAB_MODE_ASYNC,
-                                        XCB_GRAB_MODE_ASYNC);
+    // The four grabs of every key are sent before any of them is checked for an error.
+    for (quint8 keycode : keycodes)
+        for (quint16 lock : lockVariants())
+            cookies << xcb_grab_key_checked(m_connection, 1, m_root, modifiers | lock, keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     bool taken = false;
     for (const xcb_void_cookie_t& cookie : cookies) {
         // An error on any variant marks the whole combination as taken; each error reply is freed.
@@ -200,15 +234,22 @@
         }
     }
     if (taken) {
-        // The variants we did get are given back: half a hot key would only confuse.
-        for (quint16 lock : lockVariants())
-            xcb_ungrab_key(m_connection, keycode, m_root, modifiers | lock);
+        // The grabs we did get are given back: half a hot key would only confuse. A key that an
+        // earlier registration holds with the same modifiers stays grabbed for it.
+        for (quint8 keycode : keycodes) {
+            if (holdsGrab(m_grabs, keycode, modifiers))
+                continue;
+            for (quint16 lock : lockVariants())
+                xcb_ungrab_key(m_connection, keycode, m_root, modifiers | lock);
+        }
         xcb_flush(m_connection);
         return HotKeyResult::TakenByAnotherProgram;
     }
-    // Stored without lock bits; registering the same identifier again adds a grab rather than
-    // replacing the first.
-    m_grabs[identifier].append(Grab{keycode, modifiers});
+    // One entry per key, stored without lock bits; registering the same identifier again adds
+    // grabs rather than replacing the first ones.
+    QList<Grab>& grabs = m_grabs[identifier];
+    for (quint8 keycode : keycodes)
+        grabs.append(Grab{keycode, modifiers});
     return HotKeyResult::Registered;
 }
 
@@ -216,9 +257,13 @@
 {
     // take removes the entry, so an unknown identifier yields no grabs and only flushes.
     const QList<Grab> grabs = m_grabs.take(identifier);
-    for (const Grab& grab : grabs)
+    for (const Grab& grab : grabs) {
+        // The server keeps one grab per combination, so another identifier may still need it.
+        if (holdsGrab(m_grabs, grab.keycode, grab.modifiers))
+            continue;
         for (quint16 lock : lockVariants())
             xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | lock);
+    }
     xcb_flush(m_connection);
 }
 
